The public-key tests build their key files with one fixed comment, the one that names the key's own identifier, although the format leaves that text free. The refused key files mostly carry the comment "x", and no test shows that a file with that comment is otherwise accepted, so they could be refused for the wrong reason. Let the test key files carry a chosen comment, and show that such files are read, both directly and through the updater settings. Also cover wrong key lengths with the algorithm intact, swapped lines, several good endpoints, and more malformed settings.

throwaway_key writes the comment line itself, as "untrusted comment: minisign public key: " followed by key_id_hex() of the same key. A test that wants any other comment has to assemble the text by hand. The format described in minisign.hpp calls this line a free comment, so what the reader does with other text is part of its job, and the helper gives no convenient way to ask about it.

The gap matters most in RefusesOtherForms. Most of its cases start with "untrusted comment: x", but the good file from throwaway_key(9) has the long comment with the identifier. Suppose a reader insisted on the words "minisign public key: " after the prefix. It would refuse the cases with the extra line, the wrong algorithm and the "!" merely because of the "x", and the loop would pass without having tested any of those faults. A control is needed: the same comment with an unaltered key line must be accepted first.

I therefore want the comment to be an optional argument of throwaway_key. With std::optional and value_or, a call that passes only a seed still gets the text it gets today, because the default is the same phrase with the same identifier. An empty string as the marker for the default would also work, but then a test could never ask for an empty comment, and the signature would not say what the absence means. A second helper that takes a comment would repeat the code that draws the key bytes.

RefusesOtherForms also cuts the key line back out of the finished text, with find and substr, although the helper has just encoded it. Keeping it in KeyFile as key_line is simpler, and the settings test needs the same string for one of its new cases. The substr call limited the result to 56 characters, so I put an explicit check on the size in its place. The later cuts at 52 and 55 characters depend on that length.

The existing short case has a weakness of its own. It uses key_line.substr(4), which drops the first four base64 characters and so the first three bytes: 'E', 'd' and the first byte of the identifier. What remains is 39 bytes that no longer start with the algorithm, so a reader that compares the algorithm and forgets the length would almost certainly refuse it anyway. With key_line.substr(0, 52), the text also decodes to 39 bytes, but they begin with "Ed" and hold the whole identifier, which leaves the length as the fault. I keep the old case, since it is still a valid refusal, and put the new one beside it.

The opposite error has no case next to it either. Appending "AAAA" to the 56 characters gives 60 characters, which is valid base64 for 45 bytes: the 42 good ones and three zero bytes. The algorithm, the identifier and the key are all in place, so a reader that takes the first 42 bytes and ignores the rest would accept it. The format says 42 bytes, so this must be refused. A file with its two lines swapped is one more case: both lines are well formed, and the order is what is wrong.

For the positive side I add a test that reads the same key under three comments: "x", a short phrase with a comma, and minisign's usual phrase with the identifier of a different key. The third is the interesting one. The key comes from seed 6 and the comment names the key from seed 7, so a reader that took the identifier from the comment, or compared the two, would give the wrong answer or an error. The expected result is the identifier and key bytes of seed 6 for each comment, since the comment is free text and the identifier is part of the 42 bytes.

The settings test has the same kind of hole. The check on the accepted entry looks at endpoints.front() and at the 32 key bytes, but not at the key identifier. That identifier is later needed to match a signature to its key, as the header describes for verify_minisign, so I compare it as well.

One refused entry contains a good endpoint followed by an ftp one, and the comment explains that one bad endpoint refuses the list. A reader that rejected any list of two would satisfy that case as well. A separate test with two good https endpoints settles it: the result must equal the input vector, so both addresses have to arrive in the same order, and the "{{target}}" in the second must stay unreplaced. I give that test a key file with its own comment, so that the option is also exercised through the double encoding.

The new refused entries are mistakes that someone filling in the settings could plausibly make. If the pubkey is the key file as plain text, it contains spaces and a colon, which base64::decode does not accept. If the pubkey is only the key line, it decodes cleanly, but to the 42 raw bytes starting with "Ed" and not to a file with a comment line. The setting is documented as the base64 of the whole file, so both must fail. A number as the pubkey and an entry without endpoints complete the wrong types and the missing members. The comment above the list speaks only of a missing key, so it has to be widened.

There are inputs I leave alone because the headers do not decide them. An empty endpoints list is one, and carriage returns in a public-key file are another: the header allows them for signature files and says nothing of them for key files. Fixing either in a test would invent a rule, and the test might fail against the program as it stands.

The expectations rest on the documented format and on what base64::decode promises, so the reader and the settings code should need no change. The helper needs the optional header, and the remaining types are ones that this code already uses. If one of the new checks did fail, the comment or address in the failure message, or the dumped entry, would probably be enough to tell which input was at fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "base/base64.hpp"
@@ -19,12 +20,14 @@
 // A throwaway public-key file in minisign's form, with random key bytes.
 struct KeyFile {
   MinisignPublicKey key;
+  std::string key_line;  // the second line of the text, without its newline
   std::string text;
 };
 
 // The standard fixes the output of mt19937, so a seed gives the same file on each run. Each cast
-// keeps the low 8 bits of a draw.
-KeyFile throwaway_key(unsigned seed) {
+// keeps the low 8 bits of a draw. Without a comment the file gets the one that minisign writes,
+// which names the key's identifier.
+KeyFile throwaway_key(unsigned seed, std::optional<std::string> comment = std::nullopt) {
   std::mt19937 random(seed);
   KeyFile file;
   for (auto& b : file.key.key_id) b = static_cast<std::uint8_t>(random());
@@ -32,8 +35,10 @@
   std::vector<std::uint8_t> bytes = {'E', 'd'};
   bytes.insert(bytes.end(), file.key.key_id.begin(), file.key.key_id.end());
   bytes.insert(bytes.end(), file.key.key.begin(), file.key.key.end());
-  file.text = "untrusted comment: minisign public key: " + file.key.key_id_hex() + "\n" +
-              noreth::base64::encode(bytes) + "\n";
+  file.key_line = noreth::base64::encode(bytes);
+  file.text = "untrusted comment: " +
+              comment.value_or("minisign public key: " + file.key.key_id_hex()) + "\n" +
+              file.key_line + "\n";
   return file;
 }
 
@@ -50,6 +55,22 @@
   }
 }
 
+TEST(Minisign, CommentIsFreeText) {
+  // The last comment names another key. The identifier must still come from the key line.
+  const std::string comments[] = {
+      "x",
+      "release key, kept offline",
+      "minisign public key: " + throwaway_key(7).key.key_id_hex(),
+  };
+  for (const std::string& comment : comments) {
+    const KeyFile file = throwaway_key(6, comment);
+    auto key = read_minisign_public_key(file.text);
+    ASSERT_TRUE(key) << comment << ": " << key.error().message;
+    EXPECT_EQ(key->key_id, file.key.key_id) << comment;
+    EXPECT_EQ(key->key, file.key.key) << comment;
+  }
+}
+
 TEST(Minisign, KeyIdIsShownLastByteFirst) {
   MinisignPublicKey key;
   key.key_id = {0x75, 0xC3, 0x4D, 0x93, 0x8B, 0x58, 0x1F, 0x2D};
@@ -57,9 +78,13 @@
 }
 
 TEST(Minisign, RefusesOtherForms) {
-  const std::string good = throwaway_key(9).text;
+  const KeyFile good = throwaway_key(9, "x");
+  // Most cases below carry this comment, so it must not be the reason that they are refused.
+  auto accepted = read_minisign_public_key(good.text);
+  ASSERT_TRUE(accepted) << accepted.error().message;
   // 42 divides by 3, so the key line is exactly 56 characters with no padding.
-  const std::string key_line = good.substr(good.find('\n') + 1, 56);
+  const std::string key_line = good.key_line;
+  ASSERT_EQ(key_line.size(), 56u);
   const std::string other_algorithm = [&] {
     auto bytes = *noreth::base64::decode(key_line);
     // Makes the algorithm "ED", which the signature reader accepts but the key reader must not.
@@ -74,7 +99,10 @@
       "trusted comment: x\n" + key_line + "\n",                   // not an untrusted comment
       "untrusted comment: x\n" + key_line,                        // last line without newline
       "untrusted comment: x\n" + key_line + "\n\n",               // a third line
+      key_line + "\nuntrusted comment: x\n",                       // the lines swapped
       "untrusted comment: x\n" + key_line.substr(4) + "\n",       // too short
+      "untrusted comment: x\n" + key_line.substr(0, 52) + "\n",   // too short, algorithm kept
+      "untrusted comment: x\n" + key_line + "AAAA\n",              // too long, 45 bytes
       "untrusted comment: x\n" + other_algorithm + "\n",          // not Ed25519
       "untrusted comment: x\n" + key_line.substr(0, 55) + "!\n",  // not base64
   };
@@ -93,10 +121,12 @@
   ASSERT_TRUE(settings) << settings.error().message;
   EXPECT_EQ(settings->endpoints.front(),
             "https://updates.example/v1/{{target}}/{{arch}}/{{current_version}}");
+  EXPECT_EQ(settings->pubkey.key_id, file.key.key_id);
   EXPECT_EQ(settings->pubkey.key, file.key.key);
 
-  // One bad endpoint refuses the list even after a good one. Wrong JSON types and a missing key
-  // must give an error too.
+  // One bad endpoint refuses the list even after a good one. Wrong JSON types and a missing
+  // member must give an error too. So must the key file as plain text and its key line alone,
+  // because the setting is the base64 of the whole file.
   const nlohmann::json refused[] = {
       {{"endpoints", {"http://updates.example/v1"}}, {"pubkey", pubkey}},
       {{"endpoints", {"file:///tmp/update"}}, {"pubkey", pubkey}},
@@ -108,6 +138,10 @@
       {{"endpoints", {"https://ok.example/"}}},
       {{"endpoints", {"https://ok.example/"}}, {"pubkey", "not base64!"}},
       {{"endpoints", {"https://ok.example/"}}, {"pubkey", noreth::base64::encode("untrusted comment:\n")}},
+      {{"endpoints", {"https://ok.example/"}}, {"pubkey", file.text}},
+      {{"endpoints", {"https://ok.example/"}}, {"pubkey", file.key_line}},
+      {{"endpoints", {"https://ok.example/"}}, {"pubkey", 1}},
+      {{"pubkey", pubkey}},
       nlohmann::json::array(),
   };
   for (const auto& entry : refused) EXPECT_FALSE(read_updater_settings(entry)) << entry.dump();
@@ -115,5 +149,19 @@
   EXPECT_TRUE(read_updater_settings({{"endpoints", {"HTTPS://ok.example/"}}, {"pubkey", pubkey}}));
 }
 
+TEST(UpdaterSettings, KeepsSeveralEndpointsInOrder) {
+  // The key file has a comment of its own, which the settings must take as the key reader does.
+  const KeyFile file = throwaway_key(4, "release key, kept offline");
+  const std::vector<std::string> endpoints = {"https://ok.example/",
+                                              "https://updates.example/v1/{{target}}"};
+  const nlohmann::json entry = {{"endpoints", endpoints},
+                                {"pubkey", noreth::base64::encode(file.text)}};
+  auto settings = read_updater_settings(entry);
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(settings->endpoints, endpoints);
+  EXPECT_EQ(settings->pubkey.key_id, file.key.key_id);
+  EXPECT_EQ(settings->pubkey.key, file.key.key);
+}
+
 }  // namespace
 }  // namespace frame
